When a device joins, the inviting device base64-decodes, decrypts and parses its request while holding the state lock, so every command that needs the core state waits for work that uses no state. Please hold that lock only to match the token to the offer and to keep the request. A join must still be refused if the offer is filled, replaced or withdrawn meanwhile. Also turn a device away right after it connects, without reading its frame, when the offer has run out or already holds a join. pairing_accept_join must keep its results for callers that hold the lock.

The accept lambda in serve_pairing calls pairing_accept_join with `*held.lock()` as its first argument. The temporary lock object lives until the end of that full expression, so the state lock is held for the whole call. Within the call, pairing_accept_join tests the offer and the token, decodes the base64 text, builds an age::Identity, runs read_join_request and only then stores the join.

Only the first and last of those steps touch CoreState. Decoding and opening the blob need the blob text and eph_secret, and nothing else from the state. Since commands take the same lock for their own work, each of them waits while a joining device's request is decrypted and parsed. The cost per join is probably small, but the lock protects nothing during that time.

The first check in serve_pairing has a related weakness. The offer_open lambda asks only whether pending_pairing has a value. An offer that already holds a join, or whose age exceeds kOfferLifetime, still counts as open there, so the connection goes on to wait for a frame that pairing_accept_join is bound to refuse. Both problems come from having no separate answer to the question of whether the pairing can take a join now.

So I start with that question. open_pairing returns the pending pairing when it exists, has no join and is within its lifetime, and null otherwise. pairing_for_token adds the same_token comparison. Together they contain exactly the four conditions that pairing_accept_join tests at its start today, in the same order, so the token is still compared last. Both return a pointer into the state, which is why their comment obliges the caller to hold the lock while using the result.

The middle part becomes open_join_blob. It takes the ephemeral secret, the remote node id and the blob, and it returns the request or std::nullopt. The comparison of request->node_id with remote_node_id belongs there, because both values are at hand without the state. The comparison with state.keys.device_id() does read the state, so it moves to keep_join, which runs under the lock.

keep_join must not trust the earlier lookup. Between the two holds of the lock another connection may fill the offer, or a command may replace or drop it. keep_join therefore calls pairing_for_token again and stores the request only if the same token still finds an open pairing. The PairingOffer record describes the token as 16 random bytes, so a replacement offer has a different one in practice, and a request opened with the old secret cannot land in it.

This also preserves the guarantee that two connections cannot both fill one offer. If two valid requests are opened at the same time, both may get past the first lookup and both may be decrypted. The second lookup and the store happen under one hold of the lock, so whichever request gets there first is kept, and the other finds pending->join set and gets false.

The accept lambda in serve_pairing has to copy the secret, because a pointer into the state is useless once the lock is released. I keep the copy in a std::optional<SecretKey32> that is filled inside a small block, so the lock ends with the block. PendingPairing says that its ephemeral secret wipes itself, and a copy of the same type should do so too when the lambda returns. The lambda remains one with_core step, so the decryption stays on the blocking pool and does not move to a network worker.

I read the clock once, at the start of the lambda, and pass that reading to both lookups. With a second reading, a join that arrives just before the offer runs out could pass the first test and fail the second merely because the decryption took time. The single reading also precedes any wait for the lock, so a join counts from the moment the step begins. A replacement offer created after that reading would pass the age test, but its token would not match.

An alternative is to release the lock inside pairing_accept_join. That does not work, because the function receives a CoreState& and not the lock, and its contract is that the caller holds the lock throughout. The tests call it in exactly that way. I therefore keep its signature and results and build it from the same three helpers, without letting go of the lock in between. serve_pairing no longer calls it, but both paths share every rule, so a check cannot be changed in one and forgotten in the other.

Take an offer with token "aa" that already holds a join, and a second device that connects. Under the present lines, offer_open returns true because pending_pairing has a value, and the connection is kept until a frame arrives or the frame wait ends. Only then does pending->join turn it down. Under the new lines, open_pairing returns null, offer_open returns false and the connection is closed with code 0 at once. An offer one second older than kOfferLifetime gives the same two outcomes, while an offer of exactly kOfferLifetime still counts as open.

Now take an open offer with token "aa" and a valid join for it, while a command replaces the offer with one whose token is "bb". At present the command has to wait until the join is decrypted and stored, and the replacement then discards that join. With the new lines the command can run during the decryption. keep_join then compares "bb" with "aa" and returns false, the new offer stays without a join, and the joining device gets no Done.

The early close has one further visible effect. When the offer is filled or has run out, the frame is not read any more, so a malformed frame sent at that moment is not reported either. That already holds for a device that connects when no offer exists. For the dialing device the answer should be unchanged, since pairing_dial treats a close with code 0 as a refusal, even when it arrives before the join is written.

The existing cases for pairing_accept_join should hold as they are, because the order of its checks and its boolean result do not change. New tests should pin down that a connection to a filled offer, and one to an offer that has run out, is closed without a frame being sent. Another should send two valid joins for one offer at the same time and expect exactly one Done. The file's opening comment says that pairing_accept_join tests the frame under the state lock, so I reword it to describe the two holds.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a pairing join. The joining side sends one join frame and takes nothing but a
- * Done frame as success. The inviting side first looks for a pending offer, then waits for the
- * frame and has pairing_accept_join test it under the state lock before answering. An accepted
+ * Done frame as success. The inviting side first looks for an offer that can still take a join,
+ * then waits for the frame. It holds the state lock to match the frame to the offer and again to
+ * keep the request, but not while it decrypts the request in between. An accepted
  * request is kept in the pending pairing, which from then on admits no second one. From the offer
  * and the request, sas_code derives six digits that come out equal wherever the same values are
  * held.
@@ -37,6 +38,22 @@
   // The difference is signed, so an earlier reading gives a negative age and passes. An age of
   // exactly kOfferLifetime still passes too.
   return now - created_at <= kOfferLifetime;
+}
+
+// The pending pairing if it can still take a join at `now`, else null. The caller holds the state
+// lock while it uses the result, here and in pairing_for_token.
+PendingPairing* open_pairing(CoreState& state, std::chrono::steady_clock::time_point now) {
+  auto& pending = state.peer.pending_pairing;
+  if (!pending || pending->join || !within_offer_lifetime(pending->created_at, now))
+    return nullptr;
+  return &*pending;
+}
+
+// The same for a device that presents `token`: null as well when the offer has another token.
+PendingPairing* pairing_for_token(CoreState& state, std::chrono::steady_clock::time_point now,
+                                  std::string_view token) {
+  PendingPairing* pending = open_pairing(state, now);
+  return pending != nullptr && same_token(pending->offer.token, token) ? pending : nullptr;
 }
 
 asio::awaitable<CoreResult<Msg>> read_frame(tarnwick_quic::Stream& stream) {
@@ -66,6 +83,35 @@
   // serve_pairing answers on the same stream.
   stream = std::move(*accepted);
   co_return co_await read_frame(*stream);
+}
+
+// The request sealed in `blob` to the offer's ephemeral key, or none when it does not open or pass
+// its checks. Nothing here reads the core state, so no lock is needed.
+std::optional<JoinRequest> open_join_blob(const SecretKey32& eph_secret,
+                                          std::string_view remote_node_id, std::string_view blob) {
+  const auto decoded = crypto::base64_decode(blob, true);
+  if (!decoded)
+    return std::nullopt;
+  // The blob is opened with the secret kept for this offer, not with the device's own age
+  // identity, so a request sealed to another key fails here.
+  auto request = read_join_request(*decoded, age::Identity(eph_secret));
+  // The node id in the request must be that of the connection it came over, so a blob passed on by
+  // another node is refused.
+  if (!request || request->node_id != remote_node_id)
+    return std::nullopt;
+  return std::move(*request);
+}
+
+// Keeps an opened request as the pending join. The caller holds the state lock. The offer is
+// looked up again because it may have been filled, replaced or dropped in the meantime.
+bool keep_join(CoreState& state, std::chrono::steady_clock::time_point now, std::string_view token,
+               JoinRequest request) {
+  PendingPairing* pending = pairing_for_token(state, now, token);
+  // A join in this device's own name would replace its own member entry.
+  if (pending == nullptr || request.device_id == state.keys.device_id())
+    return false;
+  pending->join = std::move(request);
+  return true;
 }
 
 }  // namespace
@@ -124,29 +170,18 @@
 
 // The caller holds the state lock for the whole call, so testing for an earlier join and storing
 // this one are a single step, and two connections cannot both fill the offer. A refused attempt
-// stores no join, so an offer that was still open can take a later one. The node id in the request
-// must be that of the connection it came over, so a blob passed on by another node is refused.
+// stores no join, so an offer that was still open can take a later one. serve_pairing takes the
+// same steps, but lets go of the lock while the blob is opened.
 bool pairing_accept_join(CoreState& state, std::chrono::steady_clock::time_point now,
                          std::string_view remote_node_id, std::string_view token,
                          std::string_view blob) {
-  auto& pending = state.peer.pending_pairing;
   // The offer, its age and the token are checked first, so a caller without the right token never
   // causes a decryption.
-  if (!pending || pending->join || !within_offer_lifetime(pending->created_at, now) ||
-      !same_token(pending->offer.token, token))
+  const PendingPairing* pending = pairing_for_token(state, now, token);
+  if (pending == nullptr)
     return false;
-  const auto decoded = crypto::base64_decode(blob, true);
-  if (!decoded)
-    return false;
-  // The blob is opened with the secret kept for this offer, not with the device's own age
-  // identity, so a request sealed to another key fails here.
-  auto request = read_join_request(*decoded, age::Identity(pending->eph_secret));
-  // A join in this device's own name would replace its own member entry.
-  if (!request || request->node_id != remote_node_id ||
-      request->device_id == state.keys.device_id())
-    return false;
-  pending->join = std::move(*request);
-  return true;
+  auto request = open_join_blob(pending->eph_secret, remote_node_id, blob);
+  return request && keep_join(state, now, token, std::move(*request));
 }
 
 asio::awaitable<CoreResult<void>> pairing_dial(std::shared_ptr<tarnwick_quic::Endpoint> endpoint,
@@ -184,7 +219,10 @@
                                     const std::weak_ptr<Core>& core,
                                     const MalformedFrameReport& on_malformed_frame) {
   // The core lock is taken on the blocking pool, never on a worker.
-  auto offer_open = [](Core& held) { return held.lock()->peer.pending_pairing.has_value(); };
+  // An offer that has run out or already holds a join would refuse any frame, so none is awaited.
+  auto offer_open = [](Core& held) {
+    return open_pairing(*held.lock(), std::chrono::steady_clock::now()) != nullptr;
+  };
   if (!(co_await with_core(core, offer_open)).value_or(false)) {
     conn.close(0, "");
     co_return;
@@ -202,11 +240,23 @@
     conn.close(0, "");
     co_return;
   }
-  // The lambda refers to the connection and to texts inside the frame, both of which stay alive
+  const std::string remote_node_id = tarnwick_quic::to_hex(conn.remote_id());
+  // The lambda refers to the node id and to texts inside the frame, both of which stay alive
   // because this coroutine awaits the call before going on.
   auto accept = [&](Core& held) {
-    return pairing_accept_join(*held.lock(), std::chrono::steady_clock::now(),
-                               tarnwick_quic::to_hex(conn.remote_id()), join->token, join->blob);
+    // One reading serves both lookups, so the offer cannot run out while its join is opened.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<SecretKey32> eph_secret;
+    {
+      auto state = held.lock();
+      if (const PendingPairing* pending = pairing_for_token(*state, now, join->token))
+        eph_secret.emplace(pending->eph_secret);
+    }
+    if (!eph_secret)
+      return false;
+    // The state lock is free here, so commands do not wait for the decryption.
+    auto request = open_join_blob(*eph_secret, remote_node_id, join->blob);
+    return request && keep_join(*held.lock(), now, join->token, std::move(*request));
   };
   const bool accepted = (co_await with_core(core, accept)).value_or(false);
   if (accepted) {
